Once a TensorBlockCache has reached its limit, a tensor block given back is simply deleted, while the blocks already idle stay, even if nothing asks for their sizes any more. A program that moves on to other tensor shapes can therefore go on allocating its large blocks afresh, behind a cache full of leftovers. A full cache should instead let go of the blocks that have been idle longest, so that the sizes in current use can be recycled. The byte limit stays as it is, and a block larger than the whole limit must not push out the others.

The cache decides in give whether a returned block is kept. It adds the block's size to bytes_, and if the sum exceeds limit, it deletes the block that has just arrived. The blocks already in the list are not considered at all, so whatever filled the cache first holds its place until a take asks for exactly that size or release frees it.

That exact match turns a full cache into a stuck one. take compares block->first with bytes and accepts nothing but equality, so an idle block of a size that is no longer requested cannot serve any other request. If a thread keeps one cache in use while the tensor shapes change, the old sizes can occupy the space and the new ones go back to operator delete each time. The cache exists because fresh blocks of this size cost page faults, and in this state the current work pays that cost again.

An example with the limit of 256 MiB shows it. Suppose that four idle blocks of 64 MiB fill the cache and a block of 80 MiB is given back. Today 256 + 80 is more than 256, so the 80 MiB block is deleted, and the next take of 80 MiB falls through to operator new. The same happens on the following round, for as long as the four old blocks go unrequested.

The list already carries the information I need to choose better. give appends with emplace_back, and take erases an entry without reordering the rest, so the front is always the block that has been idle longest. No timestamp or extra member is necessary. I put the deletion into a helper, makeRoom, which works from the front until the new block fits. In the example it compares the total with 256 - 80 = 176 MiB: it deletes one block and holds 192, deletes a second and holds 128, and stops. The new block brings the total to 208 MiB, and the next take of 80 MiB finds it.

A block larger than limit needs separate treatment, because no amount of deletion makes it fit. Without a check, the subtraction limit - wanted would wrap around for a single 300 MiB block, and the cache would delete nothing and keep that block beyond the limit. I therefore make bytes <= limit part of the condition for entering the cache path. Such a block goes straight to the final operator delete, as it is deleted today, and the idle blocks remain. A block of exactly limit bytes is still accepted, but now it displaces everything else.

The search in take should change with this. It runs from the front, so it hands out the oldest block of a matching size. Suppose that three blocks of one size are idle and the program now needs only one at a time: it takes the first, gives it back at the end, then takes the second, and so on. All three keep being renewed, although two are surplus. If the search runs from the back, the block given back last is reused each time, and the other two drift to the front, where makeRoom finds them. The size returned is still exact; only the choice among equal blocks differs. The reverse iterator has to be converted for erase, and std::next(block).base() names the same element.

give is noexcept, so the order of its steps matters. I make room before inserting. When makeRoom deletes at least one entry, the vector keeps its capacity, and the following emplace_back has no need to grow. When it deletes nothing, growth can still throw, and the existing catch leads to deleting the new block with the total unchanged. makeRoom itself does not allocate: it lowers the total as it deletes each block and then erases the whole front range once, so the remaining entries move only one time. It runs under the lock that give already holds.

The policy has a cost that I accept. If a program cycles through more idle memory than limit between two requests for the same size, deleting the oldest can remove blocks shortly before they are wanted, where the present rule would keep a fixed part of them. I considered recording ages and deleting only stale blocks, but that requires a threshold that nothing here suggests. A working set that large is probably a reason to reconsider limit, which I leave alone.

The tensors that allocate through take and give need no change, since both signatures stay the same, and the results of a program do not depend on which block it receives. Requests below smallest, and threads with no cache in use, still go directly to the global operators.

A test should count calls to a replaced global operator new and delete rather than compare addresses, because the allocator may return the same address for a fresh block. It should fill a cache with one size, give back a block of another, and check that the next take of that size allocates nothing. It should also check that a block above limit leaves the idle ones usable, and that surplus blocks of a busy size are the first to be deleted.

@@ -2,14 +2,18 @@
  * Builds tensors, maps data types to names, measures shapes and recycles memory blocks. A Use
  * object points the current thread at a cache, and take and give consult that pointer, falling
  * back to the global operator new and delete. The mutex guards a cache's list and byte total when
- * several threads use it.
+ * several threads use it. That list runs from the block idle longest to the one given back last,
+ * and a full cache deletes from its front to make room for the sizes in current use.
  */
 #include "mil/tensor.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tovira::mil {
 namespace {
@@ -31,6 +35,22 @@
 
 thread_local TensorBlockCache* cacheInUse = nullptr;
 
+// Deletes idle blocks, the one idle longest first, until `wanted` more bytes fit under the limit.
+// `held` is the byte total of `blocks` and falls with each one deleted. The caller holds the
+// cache's mutex and asks for no more than the limit, so an empty list always has room enough.
+void makeRoom(std::vector<std::pair<std::size_t, void*>>& blocks, std::size_t& held,
+              std::size_t wanted) noexcept {
+    const std::size_t allowed = TensorBlockCache::limit - wanted;
+    auto kept = blocks.begin();
+    while (kept != blocks.end() && held > allowed) {
+        held -= kept->first;
+        ::operator delete(kept->second);
+        ++kept;
+    }
+    // One erase for the whole range, so the remaining entries move only once.
+    blocks.erase(blocks.begin(), kept);
+}
+
 }  // namespace
 
 // The previous pointer is kept so that nested uses restore the outer cache. Uses must therefore
@@ -44,11 +64,13 @@
     if (cache && bytes >= smallest) {
         std::lock_guard lock(cache->mutex_);
         // Only an exact size matches, so a block's recorded size stays its real one when it is
-        // given back.
-        for (auto block = cache->blocks_.begin(); block != cache->blocks_.end(); ++block)
+        // given back. The search begins with the block given back last: spare blocks of a busy
+        // size then stay idle and drift to the front, where makeRoom deletes first.
+        for (auto block = cache->blocks_.rbegin(); block != cache->blocks_.rend(); ++block)
             if (block->first == bytes) {
                 void* found = block->second;
-                cache->blocks_.erase(block);
+                // The base of a reverse iterator is one past its element.
+                cache->blocks_.erase(std::next(block).base());
                 cache->bytes_ -= bytes;
                 return found;
             }
@@ -60,12 +82,10 @@
 // `bytes` must be the size it was taken with, because later matches rely on it.
 void TensorBlockCache::give(void* block, std::size_t bytes) noexcept {
     TensorBlockCache* cache = cacheInUse;
-    if (cache && bytes >= smallest) {
+    // A block above the limit could never fit, so it is deleted below and displaces nothing.
+    if (cache && bytes >= smallest && bytes <= limit) {
         std::lock_guard lock(cache->mutex_);
-        if (cache->bytes_ + bytes > limit) {
-            ::operator delete(block);
-            return;
-        }
+        makeRoom(cache->blocks_, cache->bytes_, bytes);
         // Growing the list can throw, and this function is noexcept. The total rises only after
         // the insertion, so a failure leaves it correct and the block is deleted below.
         try {
